When a radio refuses to tune, the error says "cannot tune it", "cannot tune its SUB VFO" or "cannot tune its transmitter in split", but not which frequency was asked for. The split message also covers two different failures: the radio refusing to go into split, and the radio refusing the transmit frequency once in split. An operator therefore cannot tell an out-of-range frequency from a radio without split. Failed tuning should name the requested frequency in megahertz, and a refused split should have its own message. Commands sent, the error kind and the texts for failed reads should stay as they are.

The methods that talk to the open radio share one pattern. Each calls Hamlib, compares the status with RIG_OK, and throws a DeviceError of kind kFailed with a short fixed text. For reads that is enough, because "cannot read the frequency" has nothing more to say. For tuning it is not, because hz is the most useful fact about the failure and it never reaches the message.

It matters because of how the program uses this class. The command-line follower and the UI worker both tune the radio with frequencies taken from a set of dials, so the user has probably not typed the exact value that the radio refused. A refusal can mean that the value lies outside the radio's range, or that the radio did not answer at all. With the frequency in the message, the first case can be checked against the radio's manual.

SetTxFrequency has a second problem. It keeps one status for two calls, rig_set_split_vfo and then rig_set_split_freq, and the second runs only when the first gives RIG_OK. Whichever fails, the text is "cannot tune its transmitter in split". If the radio refuses split itself, that text is misleading, because no transmit frequency was sent. The user would look for a wrong frequency when the answer is to use a radio or a mode that supports split.

The smallest repair would append the frequency inside the three tuning methods and add one more check to SetTxFrequency. That would repeat the same status test and the same throw once more, with the same megahertz formatting written out three times. I prefer to put the rule in two small helpers in the anonymous namespace. CheckCommand throws kFailed for any status other than RIG_OK, and CheckTuned does the same after adding the frequency to the text. The reading methods then use CheckCommand too, so the rule for an open radio stands in one place.

I leave SetConf out of this. It reports kBadSetting for a refused value, which is a different kind of error with its own wording. A helper that took the error kind as a further parameter could serve it as well, but every call on the open radio would then have to repeat kFailed. A narrow helper keeps those calls short.

CheckTuned returns at once when the status is RIG_OK, and builds the text only after a failure. I could have passed a finished string to CheckCommand instead, but then every successful tuning would format a number and allocate strings for a message that nobody reads. These setters are probably called repeatedly while a pass is followed, so it is sensible to keep the normal path free of that work.

For the number itself I use NumberText, which is already included here and writes the same digits under any locale. Its double overload gives the shortest text that reads back as the same value, so a round number of hertz such as 145000000 could come out with an exponent. Dividing by 1e6 first gives 145, which is also how operators write a frequency. The UI already shows the radio's frequency in megahertz, so the unit is familiar to users of this program.

Computed frequencies often carry fractions of a hertz, and the shortest exact text would then show a long tail of digits. I round to a whole hertz with std::round before dividing, which needs the cmath header. The rounding affects the message alone: Hamlib still receives hz exactly as the caller passed it. The price is that a message cannot show a difference smaller than a hertz, which hardly matters when a radio has refused to tune.

Take SetFrequency(1296100000) on a radio that refuses it. Today the text handed to DeviceError is "cannot tune it", whatever the value was. With the helper it becomes "cannot tune it to 1296.1 MHz". DeviceError still receives the same device and the same Hamlib status, so whatever it says about those two does not change.

Now take SetTxFrequency(1296098766). If the radio refuses split, the present code skips the second call and throws "cannot tune its transmitter in split"; the new code throws "cannot turn its split on", also without sending the frequency. If split is accepted and the frequency is refused, the text becomes "cannot tune its transmitter in split to 1296.098766 MHz". The order of the two calls stays the same, because the first check throws before the second call is made.

One weakness remains on purpose. When the second call fails, the radio stays in split, as it does today, and the comment continues to say so. Turning split off again would send a further command to a radio that has just failed one, and it could undo a split that the operator had set before. That is a question of behaviour and deserves its own decision, whereas the separate messages at least make it clear which state the radio was left in.

Transmitting needs some care, since two of its statuses are not failures. The test for -RIG_ENAVAIL and -RIG_ENIMPL has to stay ahead of CheckCommand, so that a radio without a PTT reading still counts as receiving. The last test against RIG_PTT_OFF is not affected. The two frequency reads keep their texts, and they still return hz only after the status has been accepted.

A test should pin down the wording for the three tuning methods, including the megahertz value, and the separate text for a refused split. That needs a radio or a simulated backend that refuses these commands, which probably has to be arranged first. The existing device test sets 1296.1e6 and a split frequency 1234 Hz lower and reads both back, so it covers the path where everything succeeds. The old wordings survive as the start of the new tuning messages, but any test or script that compares a complete text still has to be checked.

@@ -2,11 +2,16 @@
  * Opens a radio through Hamlib and reads or sets its frequencies and its transmit state. The
  * constructor creates the handle, applies the port and the other settings, then opens the device,
  * so the other methods can count on an open radio. They pass Hamlib's status on as a StationError
- * of kind kFailed, apart from the PTT answers that Transmitting accepts.
+ * of kind kFailed, apart from the PTT answers that Transmitting accepts. When tuning fails, the
+ * message also names the frequency that was asked for.
  */
 #include "station/rig.h"
 
 #include <hamlib/rig.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "station/hamlib_handle.h"
 #include "station/number_text.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr char kKind[] = "radio";
+
+// `hz` for a message, such as "1296.1 MHz". It is rounded to a whole hertz, so that a computed
+// frequency does not trail a row of meaningless digits.
+std::string MegahertzText(double hz) { return NumberText(std::round(hz) / 1e6) + " MHz"; }
+
+// Throws kFailed unless `status`, Hamlib's answer to a command on the open radio, is RIG_OK.
+// `doing` is the message's own part, such as "cannot read the frequency".
+void CheckCommand(int status, const DeviceAddress& device, std::string_view doing) {
+  if (status != RIG_OK) {
+    throw DeviceError(StationError::Kind::kFailed, kKind, device, doing, status);
+  }
+}
+
+// CheckCommand for a command that tunes to `hz`: the message ends `doing` with the frequency. The
+// text is built only after a failure, since tuning normally succeeds.
+void CheckTuned(int status, const DeviceAddress& device, std::string_view doing, double hz) {
+  if (status == RIG_OK) return;
+  CheckCommand(status, device, std::string(doing) + " to " + MegahertzText(hz));
+}
 
 void SetConf(RIG* rig, const DeviceAddress& device, const std::string& key,
              const std::string& value) {
@@ -62,38 +86,27 @@
 
 double Rig::Frequency() {
   freq_t hz = 0;
-  const int status = rig_get_freq(rig_.get(), RIG_VFO_CURR, &hz);
-  if (status != RIG_OK) {
-    throw DeviceError(StationError::Kind::kFailed, kKind, device_, "cannot read the frequency",
-                      status);
-  }
+  CheckCommand(rig_get_freq(rig_.get(), RIG_VFO_CURR, &hz), device_, "cannot read the frequency");
   return hz;
 }
 
 void Rig::SetFrequency(double hz) {
-  const int status = rig_set_freq(rig_.get(), RIG_VFO_CURR, hz);
-  if (status != RIG_OK) {
-    throw DeviceError(StationError::Kind::kFailed, kKind, device_, "cannot tune it", status);
-  }
+  CheckTuned(rig_set_freq(rig_.get(), RIG_VFO_CURR, hz), device_, "cannot tune it", hz);
 }
 
 void Rig::SetTxFrequency(double hz) {
-  int status = rig_set_split_vfo(rig_.get(), RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_TX);
-  // The frequency is sent only once split is on, and `status` keeps whichever call failed first.
-  // If this second call fails, split is not turned off again here.
-  if (status == RIG_OK) status = rig_set_split_freq(rig_.get(), RIG_VFO_CURR, hz);
-  if (status != RIG_OK) {
-    throw DeviceError(StationError::Kind::kFailed, kKind, device_,
-                      "cannot tune its transmitter in split", status);
-  }
+  // Each call has its own check, so that the message tells a radio that refuses split from one
+  // that refuses the frequency.
+  CheckCommand(rig_set_split_vfo(rig_.get(), RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_TX), device_,
+               "cannot turn its split on");
+  // The frequency is sent only once split is on. If this second call fails, split is not turned
+  // off again here.
+  CheckTuned(rig_set_split_freq(rig_.get(), RIG_VFO_CURR, hz), device_,
+             "cannot tune its transmitter in split", hz);
 }
 
 void Rig::SetSubFrequency(double hz) {
-  const int status = rig_set_freq(rig_.get(), RIG_VFO_SUB, hz);
-  if (status != RIG_OK) {
-    throw DeviceError(StationError::Kind::kFailed, kKind, device_, "cannot tune its SUB VFO",
-                      status);
-  }
+  CheckTuned(rig_set_freq(rig_.get(), RIG_VFO_SUB, hz), device_, "cannot tune its SUB VFO", hz);
 }
 
 bool Rig::Transmitting() {
@@ -102,20 +115,15 @@
   // Hamlib returns its error codes negated, hence the minus signs. These two mean that the
   // function is not available or not implemented, not that the radio failed.
   if (status == -RIG_ENAVAIL || status == -RIG_ENIMPL) return false;
-  if (status != RIG_OK) {
-    throw DeviceError(StationError::Kind::kFailed, kKind, device_, "cannot read its PTT", status);
-  }
+  CheckCommand(status, device_, "cannot read its PTT");
   // Hamlib has several "on" values, for microphone or data keying, so the test is against off.
   return ptt != RIG_PTT_OFF;
 }
 
 double Rig::TxFrequency() {
   freq_t hz = 0;
-  const int status = rig_get_split_freq(rig_.get(), RIG_VFO_CURR, &hz);
-  if (status != RIG_OK) {
-    throw DeviceError(StationError::Kind::kFailed, kKind, device_,
-                      "cannot read the transmitting frequency", status);
-  }
+  CheckCommand(rig_get_split_freq(rig_.get(), RIG_VFO_CURR, &hz), device_,
+               "cannot read the transmitting frequency");
   return hz;
 }
 
